Destroying an in-process cable while its peer is still inside Run() abandons the peer in the middle of a wait. Whatever Run() holds at that point, such as buffers or open files, is never released, so a session that stops early leaks it. Destroying the cable should end the peer's Run() and release what it holds, without touching the port, which may already be gone. A peer that never got to start should not be started for this. It is acceptable that the peer object must still exist when its cable is destroyed.

The peer's Run() executes as a coroutine on a stack that the cable owns. When the peer waits, WaitFor records the reason in waiting_, asks the port for a wake-up if there is a deadline, and switches to the machine's context. Control comes back only when something calls Resume. The destructor is defaulted, so it never does that: a peer that is suspended at that moment stays suspended, and its stack is freed underneath it.

The memory of the stack itself is not the problem. The problem is the objects that live on it. A vector, a file stream or any other owning local in Run(), or in a function it called, has a destructor that is never run. The heap blocks and descriptors behind those objects leak each time a cable goes away before its peer has finished, which is the natural outcome of any session that is cut short.

Take a peer that holds a 64 KB vector and calls Read with a time-out of 10 seconds at virtual time 0. The machine stops at 3 seconds and the cable is destroyed. Today the peer is parked inside SwitchContext with its deadline at 10 seconds, the defaulted destructor frees the stack, and the 64 KB block is lost. With the new lines the destructor continues the peer, WaitFor throws, the vector is released on the way out of Run(), and finished_ is set before the destructor returns.

The only general way to release what is on a C++ stack is to unwind it, so I want an exception that starts in WaitFor and ends in Entry. The alternative is to make the link look dead, with Read returning -1, and to trust Run() to return. That fails for a peer that answers a time-out by trying again for ever, because the destructor would then never finish. The exception does not need the peer's cooperation in the ordinary case.

The peer's side also has to learn why it was continued. Setting port_ to null before the switch serves as that signal, and it is useful in its own right: the port may have been destroyed before the cable, so nothing on this path should call it. Entry already tests port_ before it calls CarrierChanged, so the end of the peer stays silent towards a port that is gone. Plug always stores a real port, so a null port_ cannot be confused with normal running.

A cable that was never plugged in has no prepared context, and the destructor has to return early for it. For the others Resume already makes the right decision, since it does nothing when finished_ or running_ is set. A peer that has completed Run() is therefore left alone. I add a sentence at those tests, because the destructor now depends on them as much as the wake-ups do.

There is one more state: Plug has prepared the peer, but its first wake-up has not come yet. Switching to it then enters Entry from the top, and calling Run() would start a sender on a line that no longer exists. Entry therefore calls Run() only if port_ is set, and otherwise goes straight to its closing steps. Nothing has been constructed on that stack except what Entry itself uses, so there is nothing to release.

The exception is a plain struct, LineGone, that does not derive from std::exception, so a peer that handles std::exception around its protocol code does not swallow it. A peer with a catch-all can still stop it and go on. For that case WaitFor checks port_ before it suspends as well, and throws again. Without that check it would call WakeAt through a null pointer, or switch back to the destructor with the peer still unfinished. A peer that keeps catching everything and waiting in an endless loop would still hang the destructor, and I accept that.

Cleanup code in the peer may use the link while the stack unwinds, for example to send a cancel sequence from a guard's destructor. Write must not throw there, so it drops its data when port_ is null. Now has no clock to ask, so it returns pc98::kNever / 2, which is 4611686018427387903 ns, or about 146 years. A loop that runs until a deadline then ends, while adding an ordinary time-out to that value does not overflow. Returning kNever itself would overflow on the first such addition.

The second example is a peer that writes 300 bytes to a line with the default capacity of 256, while the machine takes none of them. It suspends in WaitFor with i at 256, because the line is full. Today destroying the cable leaves it there. With the new lines WaitFor throws out of the loop, the remaining 44 bytes are never queued, and Run() is unwound. No byte is reported to the port on that path, because DataAvailable comes after the wait.

Callers get one new obligation. Unwinding runs code of the peer, and that code may touch the peer object, so the peer has to outlive the cable. The constructor takes the peer by reference, so tests probably declare it first already, but the order of members in any fixture still has to be checked. In Entry only LineGone is caught, so any other exception that leaves Run() keeps its present fate. The change also relies on the host build having exceptions enabled, which it probably does.

A test should use a peer whose Run() holds an object that counts its destruction, and destroy the cable while that peer waits in Read, in Sleep and in a full Write, expecting a count of one each time. Further cases should destroy a cable that was plugged in but never woken, expecting that Run() is not entered, and one whose peer has finished, expecting no second run. One case should destroy the port before the cable, and another should use a peer whose guard writes to the link while it is unwound.

@@ -3,6 +3,10 @@
  * WaitFor, and the machine's Wake continues it through Resume; control is on one side at a time,
  * so the queues take no locks. Plug has to come first, since it prepares the peer's stack and
  * supplies the port that the clock and the wake-ups come from.
+ *
+ * A peer may still be inside Run() when the cable is destroyed. The destructor then continues it
+ * one last time with no port, and WaitFor throws LineGone, which unwinds the peer's stack up to
+ * Entry and so releases what the peer holds there. The peer has to outlive the cable for this.
  */
 #include "peers/in_process_cable.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kPeerStack = 512 * 1024;
+
+// What Now() gives once the line is gone: past any deadline a peer has set, so that a loop on the
+// time ends, yet with room left to add a time-out to it.
+constexpr Nanos kLongAfter = pc98::kNever / 2;
+
+// Thrown through a peer's Run() when its cable is destroyed. It has no base class, so a peer that
+// handles std::exception lets it pass.
+struct LineGone {};
 }
 
 // The line holds at least one byte, or Write would wait for room that cannot open.
@@ -22,7 +34,15 @@
     machine_context_.set_label("line");
 }
 
-InProcessCable::~InProcessCable() = default;
+InProcessCable::~InProcessCable() {
+    // Without Plug the peer's stack was never prepared, and there is nothing to switch to.
+    if (!started_) return;
+    // The port may have been destroyed before the cable, so it is not called from here on. Its
+    // absence is also what tells the peer's side that this is the end and not a wake-up.
+    port_ = nullptr;
+    // Comes back when the peer has left Run(): with no port, WaitFor throws and does not suspend.
+    Resume();
+}
 
 void InProcessCable::Plug(pc98::CablePort& port) {
     Cable::Plug(port);
@@ -38,7 +58,14 @@
 
 void InProcessCable::Entry(void* p) {
     auto* self = static_cast<InProcessCable*>(p);
-    self->peer_.Run(*self);
+    try {
+        // The destructor also gets here, for a peer whose first wake-up never came. That peer
+        // holds nothing yet, so it is not started just to be stopped.
+        if (self->port_) self->peer_.Run(*self);
+    } catch (const LineGone&) {
+        // The peer's stack is unwound, which is all that was wanted. The switch away has to wait
+        // until this handler is left, or the exception would never be freed.
+    }
     self->finished_ = true;
     self->running_ = false;
     self->waiting_ = Waiting::Nothing;
@@ -48,6 +75,8 @@
 
 void InProcessCable::Resume() {
     // The running_ test keeps a wake-up raised while the peer runs from switching into it again.
+    // The destructor relies on the finished_ test, as a peer that has left Run() has no stack to
+    // go back to.
     if (finished_ || running_) return;
     running_ = true;
     waiting_ = Waiting::Nothing;
@@ -55,12 +84,17 @@
 }
 
 void InProcessCable::WaitFor(Waiting what, Nanos until) {
+    // A peer that caught LineGone and waits once more is thrown out again: nothing would ever
+    // continue it.
+    if (!port_) throw LineGone{};
     // Callers test their condition again once this returns, as Wake ends the wait whatever its
     // reason.
     waiting_ = what;
     if (until != pc98::kNever) port_->WakeAt(until);
     running_ = false;
     platform::SwitchContext(peer_context_, machine_context_);
+    // The destructor took the port away before it continued the peer.
+    if (!port_) throw LineGone{};
 }
 
 void InProcessCable::Wake() {
@@ -105,6 +139,9 @@
 }
 
 void InProcessCable::Write(const uint8_t* data, std::size_t n) {
+    // A peer's cleanup may still write while LineGone unwinds it. A second exception would end the
+    // program there, so the bytes are dropped.
+    if (!port_) return;
     for (std::size_t i = 0; i < n; ++i) {
         while (to_receiver_count_ == capacity_) WaitFor(Waiting::Room, pc98::kNever);
         const std::size_t tail = to_receiver_head_ + to_receiver_count_;
@@ -116,7 +153,10 @@
 
 void InProcessCable::FlushOutput() { to_receiver_count_ = 0; }
 
-Nanos InProcessCable::Now() const { return port_->clock().now(); }
+Nanos InProcessCable::Now() const {
+    // Cleanup may ask for the time as well, when there is no clock left to read.
+    return port_ ? port_->clock().now() : kLongAfter;
+}
 
 void InProcessCable::Sleep(Nanos d) {
     const Nanos until = Now() + d;
